The walk order tests say several things twice. The local `Limits` struct and `OrderRow` declare the same two settings fields, which are then copied across one by one. The limits table spells out the same server and walk settings in row after row. Both tests run a walk and compare its lines in their own way, and `ATreeTakesOneBrowsePerLevel` never checks for a lost connection, left-out nodes or points still held. Please state each of these once, and have both tests make the same basic checks. Row names, row order, the limits in each row and the existing checks must stay as they are.

`OrderRows` crosses a table of limits with two spaces and returns one `OrderRow` per pair. The table has its own struct, `Limits`, declared inside the function, with `name`, `serving` and `setup`. `OrderRow` declares `serving` and `setup` again next to its joined name and its space function, and the loop at the end copies the two fields over by position. If a row ever needs a third setting, I have to add it to the local struct, to `OrderRow` and to the `push_back` call. That is three places for one fact.

The simplest cure is to let an `OrderRow` hold a whole `Limits`. For that, `Limits` has to move out of the function to namespace scope, above `OrderRow`, and the loop then passes `row` itself. The row keeps its own `name` member, because the name generator `RowName` reads `info.param.name` and `PrintTo` writes `row.name`. Neither of them has to change.

I also consider `testing::Combine`, which would form the cross product without a loop. The parameter would then be a tuple, so `RowName` would no longer fit, and gtest would print the two parts separately where it now prints the joined name. I would need a second name generator and a second printer to get back what the loop already gives. The loop is short and clear, so I keep it.

The second repetition is in the table's values. `Serving().PageSize(1).PointLimit(1)` opens the serving of four rows, `Serving().PageSize(1).PointLimit(4).TakesBack()` stands in two, and `WalkSettings().NodesPerBrowse(2).InFlight(50)` is the basis of four. A reader has to compare the chains number by number to see that `points_taken_back_unnamed` and `points_taken_back_named` differ only in whether the walk is told the point limit. That difference is the reason both rows exist, so it should stand out.

I give these three combinations names, as small functions that return a fresh value. Functions suit the fixture better than constants here, because the setters of `Serving` and `WalkSettings` modify the object and are not const. A shared constant could not be extended with `.NamedPoints(1)`, whereas a returned temporary can. The setter returns a reference to that temporary, and the table entry copies it before the temporary goes away, exactly as happens with `Serving()` and `WalkSettings()` today.

Take `points_taken_back_named` as an example. At present its serving has `pageSize` 1, `pointLimit` 4 and `takesBack` true, and its setup has `nodesPerBrowse` 2, `requestsInFlight` 50 and `continuationPoints` 4. With the named combinations it is `PointsTakenBack()` together with `ManySmallRequests().NamedPoints(4)`, which yields the same six values. The setters assign independent fields, so it makes no difference that `NamedPoints` now comes after `InFlight` and not before it.

`server_takes_1_node_one_point` works the same way. Today it chains `PageSize(1)`, `PointLimit(1)` and `NodesPerBrowse(1)` on a default `Serving`. Afterwards it takes the shared one-reference, one-point serving and adds `NodesPerBrowse(1)`, so all three values are still 1. I leave combinations that occur in a single row written out, since a name for them would only send the reader elsewhere.

The third repetition is in the tests. `LinesEqualTheSequentialWalkWithinTheServersLimits` runs the walk, compares `outcome.lines` with `SequentialLines(space)`, and then checks that `lost` is Good, that `nodesLeftOut` is 0 and that `HeldPoints()` is 0. None of these four checks depends on the row's limits. `ATreeTakesOneBrowsePerLevel` repeats only the first of them. If a walk wrote the right lines but ended with the connection reported lost, that test would not say so.

I therefore put the run and the four checks into one helper that takes the space, the server and the settings, with default settings for the tree test. The checks that compare against a row's own limits stay in the parameterized test, because they mean something only there: `mostPointsHeld`, `mostNodesPerRequest` and `mostInFlight`. The server object stays with the caller, so both tests can still read its counters after the walk. The checks are all `EXPECT` macros, so a failure inside the helper does not stop the later ones. The failure's line number will point into the helper, but each test calls it once and gtest names the failing test, so nothing becomes ambiguous.

The tree test gains three checks this way, and they should hold with the program as it stands. Its server is a default `Serving`, which answers every node in one page, so no continuation point is ever made and `HeldPoints()` is 0. The test already expects 364 node browses, one for each node of the six levels, in 6 requests, so nothing there gives the walk a reason to leave a node out. The `paged_tree_plain` row already demands the same three results from a similar tree under the same default settings.

The suite itself should look the same from outside: the same fourteen sets of limits on two spaces, in the same order and under the same joined names, so any test filter in use still matches. In the parameterized test I bind `serving` and `setup` to references first, because `row.limits.setup.limits.nodesPerBrowse` would be awkward to read. The comment about node 9 in the tangled space moves along with the `nodesLeftOut` check it explains.

@@ -16,23 +16,33 @@
   return space;
 }
 
+// What the server allows and what the walk is given.
+struct Limits {
+  const char* name;
+  Serving serving;
+  WalkSettings setup;
+};
+
 struct OrderRow {
   std::string name;
   // The test builds its space by calling this, so the rows carry no copies of it.
   Space (*space)();
-  Serving serving;
-  WalkSettings setup;
+  Limits limits;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the row's bytes.
 void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.name; }
 
+// Every reference comes in a page of its own, and only one node can be paged at a time.
+Serving OneReferenceOnePoint() { return Serving().PageSize(1).PointLimit(1); }
+
+// Pages of one reference as well, but at four points held the server takes old ones back.
+Serving PointsTakenBack() { return Serving().PageSize(1).PointLimit(4).TakesBack(); }
+
+// Up to 50 Browse requests out at once, of at most two nodes each.
+WalkSettings ManySmallRequests() { return WalkSettings().NodesPerBrowse(2).InFlight(50); }
+
 std::vector<OrderRow> OrderRows() {
-  struct Limits {
-    const char* name;
-    Serving serving;
-    WalkSettings setup;
-  };
   // The unnamed rows leave continuationPoints at 0, so the walk meets the server's point limit
   // only through its answers. server_takes_4_nodes_unnamed does the same for nodes: the walk may
   // put 1000 in a request, while the server rejects more than 4.
@@ -43,23 +53,19 @@
       {"no_look_ahead_no_reuse", Serving(), WalkSettings().ReferencesAhead(0).ReusedReferences(0)},
       {"tiny_budget", Serving(),
        WalkSettings().NodesPerBrowse(2).InFlight(2).ReferencesAhead(3).ReusedReferences(2)},
-      {"one_reference_per_page_one_point_named", Serving().PageSize(1).PointLimit(1),
+      {"one_reference_per_page_one_point_named", OneReferenceOnePoint(),
        WalkSettings().NamedPoints(1)},
-      {"one_reference_per_page_one_point_unnamed", Serving().PageSize(1).PointLimit(1),
-       WalkSettings()},
+      {"one_reference_per_page_one_point_unnamed", OneReferenceOnePoint(), WalkSettings()},
       {"two_per_page_three_points_tiny_budget", Serving().PageSize(2).PointLimit(3),
        WalkSettings().NodesPerBrowse(4).NamedPoints(3).ReferencesAhead(5).ReusedReferences(3)},
       {"server_takes_4_nodes_unnamed", Serving().PageSize(2).PointLimit(2).NodesPerBrowse(4),
        WalkSettings()},
-      {"server_takes_1_node_one_point", Serving().PageSize(1).PointLimit(1).NodesPerBrowse(1),
-       WalkSettings()},
-      {"many_small_requests_in_flight", Serving(), WalkSettings().NodesPerBrowse(2).InFlight(50)},
-      {"many_small_requests_in_flight_one_point", Serving().PageSize(1).PointLimit(1),
-       WalkSettings().NodesPerBrowse(2).NamedPoints(1).InFlight(50)},
-      {"points_taken_back_unnamed", Serving().PageSize(1).PointLimit(4).TakesBack(),
-       WalkSettings().NodesPerBrowse(2).InFlight(50)},
-      {"points_taken_back_named", Serving().PageSize(1).PointLimit(4).TakesBack(),
-       WalkSettings().NodesPerBrowse(2).NamedPoints(4).InFlight(50)},
+      {"server_takes_1_node_one_point", OneReferenceOnePoint().NodesPerBrowse(1), WalkSettings()},
+      {"many_small_requests_in_flight", Serving(), ManySmallRequests()},
+      {"many_small_requests_in_flight_one_point", OneReferenceOnePoint(),
+       ManySmallRequests().NamedPoints(1)},
+      {"points_taken_back_unnamed", PointsTakenBack(), ManySmallRequests()},
+      {"points_taken_back_named", PointsTakenBack(), ManySmallRequests().NamedPoints(4)},
   };
   std::vector<OrderRow> rows;
   // Each set of limits runs on both spaces. The joined name has to be unique and keep to letters,
@@ -67,28 +73,36 @@
   for (const auto& [spaceName, space] :
        {std::pair{"tangled", &Tangled}, {"paged_tree", &PagedTree}})
     for (const Limits& row : limits)
-      rows.push_back({std::string(spaceName) + "_" + row.name, space, row.serving, row.setup});
+      rows.push_back({std::string(spaceName) + "_" + row.name, space, row});
   return rows;
 }
 
 class WalkOrder : public testing::TestWithParam<OrderRow> {};
 
-TEST_P(WalkOrder, LinesEqualTheSequentialWalkWithinTheServersLimits) {
-  const OrderRow& row = GetParam();
-  const Space space = row.space();
-  MemoryServer server(space, row.serving);
-  const Outcome outcome = RunWalk(server, row.setup);
+// Walks `space`, which `server` serves, and checks what has to hold whatever the limits.
+void ExpectSequentialWalk(const Space& space, MemoryServer& server,
+                          const WalkSettings& setup = WalkSettings()) {
+  const Outcome outcome = RunWalk(server, setup);
   EXPECT_EQ(outcome.lines, SequentialLines(space));
   EXPECT_EQ(outcome.lost, UA_STATUSCODE_GOOD);
   // Holds for the tangled space as well, where browsing node 9 answers BadNodeIdUnknown.
   EXPECT_EQ(outcome.faults.nodesLeftOut, 0u);
   EXPECT_EQ(server.HeldPoints(), 0u);
-  EXPECT_LE(server.mostPointsHeld, row.serving.pointLimit);
+}
+
+TEST_P(WalkOrder, LinesEqualTheSequentialWalkWithinTheServersLimits) {
+  const OrderRow& row = GetParam();
+  const Serving& serving = row.limits.serving;
+  const WalkSettings& setup = row.limits.setup;
+  const Space space = row.space();
+  MemoryServer server(space, serving);
+  ExpectSequentialWalk(space, server, setup);
+  EXPECT_LE(server.mostPointsHeld, serving.pointLimit);
   // Measured against what the walk was given, not the server's own limit, which a request may
   // exceed and be rejected for.
-  EXPECT_LE(server.mostNodesPerRequest, row.setup.limits.nodesPerBrowse);
+  EXPECT_LE(server.mostNodesPerRequest, setup.limits.nodesPerBrowse);
   // With a BrowseNext and a release.
-  EXPECT_LE(server.mostInFlight, row.setup.limits.requestsInFlight + 2);
+  EXPECT_LE(server.mostInFlight, setup.limits.requestsInFlight + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WalkOrder, testing::ValuesIn(OrderRows()), RowName());
@@ -96,8 +110,7 @@
 TEST(WalkRequests, ATreeTakesOneBrowsePerLevel) {
   const Space space = Tree(5, 3);  // 1 + 3 + ... + 243 nodes on six levels
   MemoryServer server(space, Serving());
-  const Outcome outcome = RunWalk(server);
-  EXPECT_EQ(outcome.lines, SequentialLines(space));
+  ExpectSequentialWalk(space, server);
   // One request per level is enough because the widest level, 243 nodes, fits in the default 1000.
   // The leaves are browsed too, since only their empty answers show that nothing is below.
   EXPECT_EQ(server.browseRequests, 6u);
